When a newer program opens an older journal file, it upgrades the schema in place. Older versions then refuse the journal, and nothing is left of it in the form they can read. Before a journal file is upgraded, keep a copy of it beside the original, without overwriting an earlier copy. If the copy cannot be made, leave the journal as it is and say why. A failed upgrade should not leave its copy behind. When a program refuses a journal file as too new, its error should say where the copy it can read lies, if one is found. Journals on a server stay as they are.

Migrate starts a transaction, reads the stored version and compares it with kSchemaVersion, which is 2. A version above 2 is refused with a message that asks the operator to update the program. A lower version goes straight on to the schema changes, and nothing is set aside before they start.

The transaction protects against an upgrade that fails, but not against one that succeeds and is regretted. Suppose a lab tries the new program, commits schema 2 and then has to return to the previous version. A program that knows only schema 1 and has the same check refuses the file, and its advice to update is exactly what the lab cannot follow. For a file journal, the natural remedy is a copy of the file in its old form.

I limit this to the file journal. A server journal is shared by several benches, and copying it is a matter for the server's own backup tools and the role that runs them. The condition is therefore not pg, version above 0 and version below kSchemaVersion. Version 0 is a fresh journal with nothing worth keeping, and version 2 needs no upgrade, so neither gets a copy.

The obvious tool is QFile::copy, but it does not suit a database that is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying the journal that way would silently release SQLite's own lock in the middle of the transaction. It would also copy raw pages without SQLite knowing about it. VACUUM INTO lets SQLite write a consistent database to another file, so I use that.

VACUUM cannot run inside a transaction, and Migrate has one open when it learns the version. I could make the copy in Open before Migrate begins, but then the version would be read twice and another program could upgrade the file between the two reads. Instead, CopyJournal opens a short-lived second connection while the first one still holds its transaction. With SQLite's ordinary rollback journal, the read lock from the version query keeps other writers from committing, so the copy has the schema its name states.

The second connection takes its name from m_name with "-copy" added, so it stays unique as long as m_name is. Qt complains when a connection is removed while a handle or query still refers to it, so both live in an inner block that ends before removeDatabase. Both connections should wait for a busy file in the same way. I therefore move the existing QSQLITE_BUSY_TIMEOUT=5000 text into kSqliteOptions, and Open keeps the same value.

The copy's name is the journal's path plus the schema number. For a file journal.sqlite at schema 1, the present code upgrades the file and leaves only journal.sqlite. With the new code the folder also holds journal.sqlite.schema1, while journal.sqlite itself moves on to schema 2. If that copy already exists, perhaps because somebody restored an old journal and upgraded it again, the next one becomes journal.sqlite.schema1-2. I prefer a number to overwriting, because the earlier copy may hold runs that the restored journal lacks.

ReserveCopy takes the name by creating the file with NewOnly, which either creates it or fails. Two programs therefore cannot settle on the same name, as they could with an existence check followed by a write. VACUUM INTO accepts an existing file as long as it is empty, so the reserved file can be its target. If the open fails and the name does not exist, the cause is something else, such as a folder that cannot be written to, and the search ends with that reason. The copy also gets the journal's permissions, so whoever can use the journal can use its copy.

A copy that cannot be made has to stop the upgrade. Going on without it would break the promise just when the disk is full, which is when the operator most needs it. Migrate then reports the two schema numbers and the reason, and returns through rollback, so the journal stays at its old schema. The cost is that a file which might have been upgraded without a copy is refused until the cause is dealt with, and I accept that.

If a later step fails, the journal is still in its old form and the copy has no purpose. Left there, one more file would pile up with every attempt to open the journal. The rollback lambda already ends the failure paths of Migrate, so I let it remove the copy as well. The variable copy is empty until a copy has been made, and failures before that point remove nothing. In the newer-schema branch, the direct m_db.rollback() can stay, because no copy exists there yet.

That branch is also where the copy becomes useful to the operator. For a journal at schema 3, the present code says that the journal is at schema 3 and this program knows schema 2, and passes an empty detail. With the new code the same text is followed by the path of journal.sqlite.schema2 if that file exists. Without such a copy, or on a server, the detail stays empty and the message is the same as today. The hint counts up from the first name, so if someone has deleted that one, it finds nothing and the message is simply shorter.

Two programs that upgrade one file at the same moment could already collide on the write lock, and copying makes that window longer. The one that loses should fail its write, roll back and remove its own copy, and its next attempt finds schema 2 and has nothing to upgrade. A large journal also takes longer to open on that one occasion. Neither seems a reason for more machinery.

VACUUM INTO needs SQLite 3.27 or later. The SQLite behind the Qt driver on the benches is probably much newer, but that should be checked for any old installation. If the statement is not understood, prepare fails and its error text reaches the operator as the reason why no copy was made.

The tests already open a journal and compare SchemaVersion() with 2, and that must keep passing. New cases should build a schema 1 file, open it, and check that the copy exists, still reads version 1 and holds the same runs. A second upgrade under the same name should leave the first copy alone and add the one ending in -2. A fresh journal should produce no copy, and a step that is made to fail should leave none. A schema 3 file should be refused with the copy's path in Error() when journal.sqlite.schema2 lies beside it, and with today's text when it does not.

@@ -1,11 +1,12 @@
 /*
  * Keeps the journal of verification runs, either in an SQLite file or on a PostgreSQL server, as
  * the config chooses. Each access opens the connection on first use, and Migrate creates or
- * upgrades the schema there inside one transaction. Begin inserts a row marked interrupted with no
- * end time. Finish writes the row's columns and then the full record as JSON in a single
- * transaction, so a run that never reaches Finish stays interrupted. List filters by date and
- * verdict in SQL and by serial in code, and Load reads the JSON back. Failures return false, 0,
- * empty or nullopt, with the text in m_error.
+ * upgrades the schema there inside one transaction. An SQLite file whose schema is older is copied
+ * first, to a new file beside it, and the copy stays once the upgrade is committed. Begin inserts a
+ * row marked interrupted with no end time. Finish writes the row's columns and then the full record
+ * as JSON in a single transaction, so a run that never reaches Finish stays interrupted. List
+ * filters by date and verdict in SQL and by serial in code, and Load reads the JSON back. Failures
+ * return false, 0, empty or nullopt, with the text in m_error.
  */
 #include "journal/journal.h"
 
@@ -31,6 +32,8 @@
 // Stamps are stored as text in this fixed-width format, so comparing the strings in SQL orders
 // them by time, which List's date filter relies on.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Both the journal's own connection and the one that copies it wait up to 5 s for a busy file.
+const QString kSqliteOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
 QString Stamp(const QDateTime &t)
 {
@@ -75,6 +78,80 @@
 {
     // A record that is not completed is stored with an empty verdict.
     return Text(r.completed ? r.Verdict() : QString());
+}
+
+// Where a journal file is copied before its upgrade: "journal.sqlite.schema1" is the first copy of
+// schema 1, "journal.sqlite.schema1-2" the second.
+QString CopyName(const QString &file, int version, int n)
+{
+    const QString name = file + QStringLiteral(".schema") + QString::number(version);
+    return n < 2 ? name : name + QLatin1Char('-') + QString::number(n);
+}
+
+// Tells the operator where the last copy of that schema lies; empty when there is none.
+QString CopyHint(const QString &file, int version)
+{
+    QString last;
+    for (int n = 1; QFile::exists(CopyName(file, version, n)); ++n)
+        last = CopyName(file, version, n);
+    if (last.isEmpty())
+        return {};
+    return QStringLiteral("копия журнала схемы %1, сделанная перед переводом: %2")
+        .arg(QString::number(version), QDir::toNativeSeparators(last));
+}
+
+// Creates an empty file under the first free copy name; returns the name, or an empty string with
+// the reason in problem.
+QString ReserveCopy(const QString &file, int version, QString &problem)
+{
+    for (int n = 1;; ++n) {
+        QFile out(CopyName(file, version, n));
+        // NewOnly creates the file or fails, so two programs cannot take the same name.
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Whoever can use the journal can use its copy.
+            out.setPermissions(QFile::permissions(file));
+            return out.fileName();
+        }
+        // A taken name leads to the next one; any other failure ends the search.
+        if (!out.exists()) {
+            problem = out.errorString();
+            return {};
+        }
+    }
+}
+
+// Copies the journal file to a new file beside it, over a connection of its own; returns the
+// copy's name, or an empty string with the reason in problem.
+QString CopyJournal(const QString &file, int version, const QString &connection, QString &problem)
+{
+    const QString copy = ReserveCopy(file, version, problem);
+    if (copy.isEmpty())
+        return {};
+    bool done = false;
+    // The block drops the handle and the query before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(kSqliteOptions);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // SQLite writes the copy itself: reading the file past it could drop its locks. An
+            // empty target file is accepted.
+            if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                q.addBindValue(copy);
+                done = q.exec();
+            }
+            if (!done)
+                problem = q.lastError().text();
+        } else {
+            problem = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (done)
+        return copy;
+    QFile::remove(copy);
+    return {};
 }
 } // namespace
 
@@ -250,7 +327,7 @@
             return Fail(QStringLiteral("не создаётся папка"), QFileInfo(file).absolutePath());
         m_db.setDatabaseName(file);
         // Another program writing at the same moment is waited for, not failed.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.setConnectOptions(kSqliteOptions);
     }
     if (!m_db.open())
         return Fail(QStringLiteral("не открывается"), m_db.lastError().text());
@@ -289,9 +366,14 @@
     // All migration runs in one transaction, so any failure leaves the schema as it was.
     if (!m_db.transaction())
         return Fail(QStringLiteral("не начинается транзакция"), m_db.lastError().text());
-    // Rolls back and returns false, so each failure can end with return rollback().
-    const auto rollback = [this] {
+    // The copy of an older journal file, once it is made.
+    QString copy;
+    // Rolls back and returns false, so each failure can end with return rollback(). The journal
+    // then still has its old schema, and the copy is not needed.
+    const auto rollback = [this, &copy] {
         m_db.rollback();
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return false;
     };
     // Two benches opening a fresh server journal at once must not both create it.
@@ -311,7 +393,22 @@
                                    "схему %2); журнал не изменён, обновите программу")
                         .arg(version)
                         .arg(kSchemaVersion),
-                    QString());
+                    // The operator may still need the journal as this program can read it.
+                    pg ? QString() : CopyHint(m_config.SqliteFile(), kSchemaVersion));
+    }
+    // Older programs refuse an upgraded journal, so a file is copied before it changes. VACUUM does
+    // not run inside a transaction, hence the second connection; the read lock held by this one
+    // keeps other programs from changing the file meanwhile. A server has its own backups.
+    if (!pg && version > 0 && version < kSchemaVersion) {
+        QString problem;
+        copy = CopyJournal(m_config.SqliteFile(), version, m_name + QStringLiteral("-copy"), problem);
+        if (copy.isEmpty()) {
+            Fail(QStringLiteral("не делается копия перед переводом со схемы %1 на схему %2; журнал не изменён")
+                     .arg(version)
+                     .arg(kSchemaVersion),
+                 problem);
+            return rollback();
+        }
     }
     // The identity column needs different syntax in PostgreSQL and SQLite.
     const QString identity = pg ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
